After a level-up, the experience bar counts through the gained levels over a second, but the rest of the window ignores this. The level gain keeps its full value while the level next to it already rises, so halfway the two seem to promise more than the piece gets. The success effect plays only at the start, so the moment a level is reached goes unmarked. The gain should shrink to the levels still to come as the bar passes them, and the effect should play again as levels are reached. Large gains must not make it restart constantly, but the last level gained should always get it.

PlayUpLevelEffect starts a linear tween that counts from 0 to addExp in one second. On every step its setter hands the amount counted so far to EquipLogic::PreviewEquipLevelUp and draws the resulting level and experience through ShowLevelBar. So the bar already passes through the gained levels one after another. What happens around the bar does not follow it.

The first mismatch is textAddLevel_level. It is filled once with FlatAddition(addLevel) before the count begins, and the setter never touches it. It is cleared up only when OnComplete calls UpdateEquipLevelBar. In between, the level display rises while the gain beside it keeps its starting value, so the pair reads as a higher final level than the real one.

The second mismatch is the effect. LevelUpEffect is called once, right after the tween is created, and at that moment the bar still stands at the old level. When the bar does reach a new level, nothing marks it. For a piece that gains several levels, those are the moments the player is waiting for.

A concrete case shows both. Suppose the level table asks for 200 experience per level here, and the call has oldLevel 10, oldExp 0, addLevel 2, addExp 400 and a cap of 20. After 0.6 seconds the amount is about 240, so the bar shows level 11 with 40 experience. Today the gain beside it still says 2, which suggests level 13, although the piece ends at level 12. The effect has played once, at the start.

For the gain I see two consistent readings: the levels gained so far, or the levels still to come. I take the second. It starts at addLevel, so the text at the beginning of the display is exactly what it is today, and the shown level plus the gain gives the final level at every step. Counting upwards would begin with an empty text and would hide the result of the level-up until the end.

For the effect, the obvious approach is to call LevelUpEffect whenever the level changes. That works for two or three levels but not for twenty. SetAnimation restarts track 0 from its beginning, so twenty restarts within a second would show little more than the opening frames again and again. Plays therefore need a minimum distance, and I choose a quarter of a second.

The last level gained is the exception to that distance. It is the result of the whole level-up, and if its play were dropped because another one had just begun, the display would end without marking the final level. So it always plays, even if it interrupts the play before it. The count takes one second and the display lasts EFFECT_MS, which is 2000 milliseconds, so about a second remains for that last play.

I measure the distance in experience rather than with a clock. The tween is linear, so a quarter of the one-second count corresponds to a quarter of addExp. Multiplying addExp by the ratio of the two durations gives the distance as an amount, and no division by addExp is needed. With an addExp of 0 the amount stays at 0 and the level should not rise, so the comparison is not even reached. The reasoning depends on the linear ease, so the comment on the duration has to say so.

The setter now has to remember something between steps: the level it last showed, how many gained levels are still ahead, and the amount at the last play. The shared float already exists because the getter and setter outlive the function's locals, so I widen it into a small file-local struct, ExpCount, with the same shared ownership. Members on the window would need a header change, and they would keep values that mean nothing once the count is over. The comment that says the bar passes several levels without keeping state needs new wording: the bar still works that way, but the gain and the effect do not.

Applied to the example above, the distance is 100. At about half a second the bar reaches level 11, the gain drops to 1, and the effect plays because 200 experience has been counted since the start. At 0.6 seconds the pair reads level 11 and 1 more, which is the true final level of 12. At the end of the count the bar reaches level 12, the gain is hidden and the effect plays for the last time.

Now take a gain of 20 levels at an assumed 20 experience each, again with 400 in total. The distance is still 100. The first four levels pass without a play, the fifth gets one, and further plays follow roughly every quarter second until the last level. Frames do not land exactly on level boundaries, so a play may slip to the next level. The gain text still follows every step, because it does not depend on the distance.

Some cases need no special branch. If a slow frame crosses several levels at once, the gain drops by that many and the effect plays at most once. If addLevel is 0, the text stays hidden as it is today, and neither the gain nor the effect changes as long as the level does not rise. If the count goes on after the cap is reached, the level no longer rises, so nothing more plays. The new calls sit behind the same view check as ShowLevelBar, so a closed window is not touched.

Showing or hiding the gain is now needed both at the start and during the count, so one file-local function, ShowLevelGain, serves both. It keeps the present rule that the label is active from 1 upwards and that its text is set only then. The function takes an engine::Label, so I include that header directly. The experience text, the one-second duration and the final UpdateEquipLevelBar stay as they are, and the effect still plays at the start.

A test should step frames through a gain of two levels and check that the gain text starts at 2, falls to 1 when the bar shows the next level, and is hidden at the end. A second test with many small levels should count the starts of the effect: far fewer than the levels gained, and one when the last level is reached. A level-up that adds experience but no level should still play the effect exactly once and keep the gain hidden.

@@ -9,6 +9,7 @@
 
 #include "engine/anim/Tweens.h"
 #include "engine/core/Scheduler.h"
+#include "engine/ui/Label.h"
 #include "game/config/ConstCost.h"
 #include "game/config/ConstCurrency.h"
 #include "game/config/ConstItem.h"
@@ -38,8 +39,54 @@
 
 namespace game {
 
+namespace {
+
+// How long the experience bar counts up after a level-up. The count is linear, so a share of the
+// added experience stands for the same share of this time.
+constexpr float EXP_COUNT_SECONDS = 1.0f;
+// The least time between two plays of the effect during the count. Restarted at every level of a
+// large gain, it would show little more than its first frames.
+constexpr float EFFECT_REPLAY_SECONDS = 0.25f;
+
+// Where the count of a level-up stands.
+struct ExpCount {
+    // The experience counted so far.
+    float amount = 0.0f;
+    // The level the bar shows.
+    int32_t level = 0;
+    // The gained levels the bar has not reached yet.
+    int32_t levelsAhead = 0;
+    // The amount at the last play of the effect. The first play comes with the start of the count.
+    float playedAt = 0.0f;
+
+    // Takes the level the bar shows now; false when it is no new one.
+    bool Reach(int32_t reached) {
+        if (reached <= level) return false;
+        levelsAhead -= reached - level;
+        level = reached;
+        return true;
+    }
+
+    // Whether the effect plays for the level just reached: always for the last one, for the others
+    // only when `gap` experience has been counted since the play before.
+    bool TakePlay(float gap) {
+        if (levelsAhead > 0 && amount - playedAt < gap) return false;
+        playedAt = amount;
+        return true;
+    }
+};
+
+// The level gain beside the level; hidden when there is none.
+void ShowLevelGain(engine::Label* label, int32_t levels) {
+    label->GetGameObject().SetActive(levels >= 1);
+    if (levels >= 1) label->SetText(heroview::FlatAddition(levels));
+}
+
+}  // namespace
+
 // Plays the same one-shot animation on track 0 of three effects. An effect that is unset or has no
-// animation state is skipped, so a layout with fewer effects still works.
+// animation state is skipped, so a layout with fewer effects still works. A call while the
+// animation is still playing starts it again.
 void UIEquipEnhance::LevelUpEffect() {
     for (auto* effect : {ctrl->levelUpEffect, ctrl->levelUpEffect2, ctrl->levelUpEffect3})
         if (effect && effect->State()) effect->State()->SetAnimation(0, "animation", false);
@@ -84,8 +131,8 @@
     // a cost for no food.
     upLevelMaterials.clear();
     upLevelMaterialItems.clear();
-    ctrl->textAddLevel_level->GetGameObject().SetActive(addLevel >= 1);
-    if (addLevel >= 1) ctrl->textAddLevel_level->SetText(heroview::FlatAddition(addLevel));
+    // The whole gain at first; the count below takes off the levels the bar has reached.
+    ShowLevelGain(ctrl->textAddLevel_level, addLevel);
     // Here success is a row key, not a yes or no. Without a row the rate counts as 0 and the name
     // is empty.
     const PropEquipLevelUp* grade = PropEquipLevelUp::Get(success);
@@ -97,31 +144,41 @@
         ConstText::TEXT_EQUIP_ADD_EXP_SUCCESS, {std::to_string(rate != 0 ? addExpTotal / rate : 0), std::to_string(rate),
                                                 std::to_string(addExpTotal), grade ? grade->name : std::string()}));
     ctrl->imageExpBarPreview_level->GetGameObject().SetActive(false);
-    // The bar counts up from where it stood over a second.
+    // The bar counts up from where it stood over a second. The least time between two plays of the
+    // effect is taken as the experience counted in that time.
+    const float replayGap = static_cast<float>(addExp) * EFFECT_REPLAY_SECONDS / EXP_COUNT_SECONDS;
     const int32_t cap = equip->GetMaxLevel();
     // The tween callbacks hold a plain this, so they test this reference before they touch the
     // window.
     engine::Ref<UIEquipEnhanceCtrl> view(ctrl.Get());
     // Shared by the getter and the setter, which both run after this function's own locals may be
     // gone.
-    auto counted = std::make_shared<float>(0.0f);
+    auto count = std::make_shared<ExpCount>();
+    count->level = oldLevel;
+    count->levelsAhead = addLevel;
     // Each step works out level and experience afresh from the old values plus the amount counted
-    // so far, so the bar can pass several levels without keeping state. With 200 to add, the
-    // linear count previews 100 after half a second.
-    engine::Tweens::To([counted] { return *counted; },
-                       [this, view, counted, oldLevel, oldExp, cap](float v) {
-                           *counted = v;
+    // so far, so the bar itself can pass several levels in one step. Only the gain text and the
+    // effect need to know which level was shown before. With 200 to add, the linear count previews
+    // 100 after half a second.
+    engine::Tweens::To([count] { return count->amount; },
+                       [this, view, count, oldLevel, oldExp, cap, replayGap](float v) {
+                           count->amount = v;
                            if (!view) return;
                            const auto shown = EquipLogic::PreviewEquipLevelUp(oldLevel, oldExp, static_cast<int32_t>(v), cap);
                            ShowLevelBar(shown.level, shown.exp, cap);
+                           if (!count->Reach(shown.level)) return;
+                           // The level shown and the gain beside it add up to the new level.
+                           ShowLevelGain(view->textAddLevel_level, count->levelsAhead);
+                           if (count->TakePlay(replayGap)) LevelUpEffect();
                        },
-                       static_cast<float>(addExp), 1.0f)
+                       static_cast<float>(addExp), EXP_COUNT_SECONDS)
         ->SetEase(engine::Ease::Linear)
         ->LinkTo(ctrl->GetGameObject().LifetimeToken())
         ->OnComplete([this, view] {
             // Ends on the piece's real values and hides the gain texts.
             if (view) UpdateEquipLevelBar();
         });
+    // The play for the level-up as a whole; the tween adds those for the levels reached.
     LevelUpEffect();
     // Redraws the food places and the cost but not the bar, which the tween is still moving.
     UpdateEquipLevel();
